When a series file gives the same satellite and variable twice, and a flag of 10000 or more cuts the second block short, the satellite still counts as fully read although it holds only part of that series. Its positions then come out as plausible but wrong numbers. A repeated block that is cut short should leave the same state as if the earlier block had not been there.

The term reading inside `Parse` is also hard to follow, because both term layouts are spelled out inline in nested loops. Please separate it from the bookkeeping. Other files must load or be refused as today.

The weakness is in how `Parse` keeps track of a series block. At a block header it clears `series`, so that a repeated header replaces the earlier terms. It then reads term lines, and on a normal end it sets one bit in `seriesRead[s]`. Nothing takes that bit back when the same header comes again. The clearing covers the terms but not the record that they were complete.

That matters when the second block ends at a flag of `kEndReading` or more. The inner loop sets `endReading`, and the outer loop leaves before `seriesRead[s] |= 1 << v`. The comment there says that an interrupted series does not count as read. This holds for a first block, but for a repeat the bit from the earlier block is still set, so the comment is wrong in that case.

Take a file whose four series for satellite 1 all end with 9999, which makes `seriesRead[0]` equal to 0xF. A second header "1 1" follows, then one term line, then a line with flag 10000. Under the present lines `series` holds that single term and `seriesRead[0]` is still 0xF, so the satellite passes as complete. With the new lines the header turns 0xF into 0xE, the flag leaves the loop before the bit is set again, and the satellite is no longer complete.

The result today is worse than a missing satellite. The theory's own description says that a satellite whose series were not all read has no positions, and that its entries in `AllPositions` come out as NaN. Here the caller gets finite numbers computed from a truncated series, and nothing marks them as wrong.

The lambda series has a second piece of state, `m_LongPeriod[s]`, which is assigned only after a normal end. Suppose an earlier block gave 5 long-period terms and its repeat is interrupted after 2 terms. Today the count stays at 5 while the series holds 2. An interrupted first block leaves the count at 0, because the tables start out empty. I therefore reset the count at the header for variable 2, so that both histories end in the same state. The constant and the rate of lambda need no such care, since the header of a lambda block reads them afresh.

The fix could be just these two resets, but the shape of the loop is what makes the omission easy to miss. The inner loop can finish in three ways: the series ends, all reading ends, or the input is invalid. Today these are expressed by a `break`, by a `break` with `endReading` set, and by a `return false` from two levels down. The bookkeeping that depends on the outcome stands after some thirty lines of token reading. I want the term reading in a function of its own that returns its outcome, so that what remains in `Parse` is the handling of headers and state.

The natural form would be private member functions, but those would have to be declared in the class, and this work can stay within the implementation. The term types are private nested types, so a free function cannot name them either. A function template can still deduce them from its arguments, because access applies to the name and not to the type. I therefore write the readers as templates in the unnamed namespace, next to `CTokens`, and state the reason in a comment. Lambdas inside `Parse` would also compile, but they would leave the function as long as it is now.

`ReadFlaggedSeries` handles the lines that carry a flag and multipliers, and it returns a `SeriesEnd` with the values `Series`, `Reading` and `Invalid`. I prefer an enum to a `bool` with an extra output parameter, because the caller has to treat three cases differently, and a second flag would bring back the construction I am replacing. `ReadCountedSeries` handles Hyperion's layout, where a count comes first and the terms have no flags. It has only two outcomes, so a `bool` is enough. Both use `ReadWave` for the amplitude, phase and frequency, which the two layouts share.

The order of the checks has to stay exactly as it is. A marker line is read with all its dummy fields before its flag is looked at, so a 9999 line with a missing multiplier is still refused. The room is tested after the markers. If a series has room for three terms, three terms followed by 9999 are accepted, and a fourth term line gives `Invalid`, which `Parse` turns into `return false`. The multiplier range of -128 to 127 is tested before the narrowing, as now.

The 9998 line needs some thought, because today it is recorded only when `variable == 2`. The new reader does not know the variable, so it records the number of terms before the first 9998 line in any series. This does no harm, since `Parse` stores the value in `m_LongPeriod[s]` only for variable 2. A second 9998 line still changes nothing, because the count is then no longer negative. Without such a line the reader reports the full size of the series at the 9999 line, which is what the conditional expression in `Parse` computes today. For example, four lambda terms with 9998 after the second give 2, and the same four terms without that line give 4, before and after.

For Hyperion the two special cases `v == 0` and `v == 1` become a small table of pointers to the constants, with null for the two series that have none. The constant is still read after its count and before the terms, so the tokens stay aligned. A negative count, or one above the room, is still refused before the vector is resized, and a count of zero is still accepted. With a count of 0 and a constant of 0.5 for the first series, `m_HyperionP` becomes 0.5 and the series stays empty, as it does today.

I considered reading each block into a temporary vector and replacing the old series only after a normal end, so that an interrupted repeat would leave the earlier block in force. That conflicts with the rule that an interrupted series keeps what was read, and it would make the outcome depend on data that the file has already replaced. Refusing the whole file is also too strict, because a flag of 10000 is a legitimate way to stop early and satellites already finished should remain usable.

Callers pass the same arguments and get the same types back. For a file without an interrupted repeat, the tokens are consumed in the same order and stored in the same places, so the tables come out the same. A repeat that ends with 9999 also behaves as before: its bit is taken away at the header and set again at the end. The only difference a caller can notice is that the satellite from the interrupted repeat becomes unavailable and, for lambda, that its long-period count is 0.

A test should give one satellite all four series, repeat one header, add a term and stop with flag 10000. It should expect `Loaded`, `Available` false for that satellite and NaN in its positions, while `TermCount` reports the single term of the second block. The same case for variable 2 should expect `LongPeriodCount` to be 0. A third case should repeat a block that ends properly and expect the satellite to stay available with the terms of the second block. The cases that load or refuse whole files probably cover the moved readers already, but one with a series that fills its room exactly and one with a single term too many are worth having.

@@ -72,6 +72,65 @@
     const char* m_End;
 };
 
+// How the term lines of a series block came to an end: at the end of the series, at a flag that
+// ends the reading of all series, or at something that is refused.
+enum class SeriesEnd { Series, Reading, Invalid };
+
+// The readers below are templates because the term types are private to the theory.
+
+// The three numbers that a term has in both layouts.
+template <class AnyTerm>
+bool ReadWave(CTokens& in, AnyTerm& term) {
+    return in.Double(term.amplitude) && in.Double(term.phase) && in.Double(term.frequency);
+}
+
+// Appends the term lines "flag amplitude phase frequency m1..m8" to the series, up to the line that
+// ends them. After SeriesEnd::Series, longPeriod is the number of terms before the first 9998 line,
+// or of all terms when there is no such line; it has a meaning in a lambda series only.
+template <class FlaggedTerm>
+SeriesEnd ReadFlaggedSeries(CTokens& in, int room, std::vector<FlaggedTerm>& series, int& longPeriod) {
+    longPeriod = -1;
+    while (true) {
+        int flag;
+        FlaggedTerm term;
+        // Marker lines go through the same reading as terms, so their dummy fields must be
+        // present and valid as well.
+        if (!in.Int(flag) || !ReadWave(in, term)) return SeriesEnd::Invalid;
+        for (int8_t& m : term.multipliers) {
+            int multiplier;
+            // The range check keeps the narrowing to int8_t from changing the value.
+            if (!in.Int(multiplier) || multiplier < -128 || multiplier > 127) return SeriesEnd::Invalid;
+            m = static_cast<int8_t>(multiplier);
+        }
+        const int count = static_cast<int>(series.size());
+        if (flag == kEndLongPeriod || flag == kEndSeries) {
+            if (longPeriod < 0) longPeriod = count;
+            if (flag == kEndSeries) return SeriesEnd::Series;
+            continue;
+        }
+        if (flag >= kEndReading) return SeriesEnd::Reading;
+        // Checked after the markers, so a series that fills its room exactly can still reach its
+        // end line.
+        if (count >= room) return SeriesEnd::Invalid;
+        series.push_back(term);
+    }
+}
+
+// Reads a series of Hyperion: the count, the constant where the series has one (null otherwise),
+// then as many lines "amplitude phase frequency".
+template <class CountedTerm>
+bool ReadCountedSeries(CTokens& in, int room, double* constant, std::vector<CountedTerm>& series) {
+    int count;
+    // The count is bounded before it sizes the vector; zero is accepted and leaves the series to
+    // its constant, if it has one.
+    if (!in.Int(count) || count < 0 || count > room) return false;
+    if (constant && !in.Double(*constant)) return false;
+    series.resize(static_cast<size_t>(count));
+    for (CountedTerm& term : series)
+        if (!ReadWave(in, term)) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- Reading ----
@@ -93,7 +152,8 @@
 }
 
 // Consumes the tokens in sequence with no way back, so a value that is not needed must still be
-// read to keep the following ones aligned.
+// read to keep the following ones aligned. The term lines are left to ReadFlaggedSeries and
+// ReadCountedSeries; the headers and the record of what is complete are kept here.
 bool CTass17Theory::Parse(const std::string& text) {
     CTokens in(text);
     double g, M;
@@ -132,49 +192,23 @@
         if (sat < 1 || sat > kTassSatellites || variable < 1 || variable > 4) return false;
         const int s = sat - 1, v = variable - 1;
         std::vector<Term>& series = m_Series[s][v];
-        // A repeated header replaces the terms of the earlier block instead of adding to them.
+        // A repeated header starts the series over: the terms of the earlier block go, and the
+        // series counts as unread until this block has ended properly.
         series.clear();
+        seriesRead[s] &= ~(1 << v);
         if (variable == 2) {
+            m_LongPeriod[s] = 0;
             int unused;
             if (!in.Int(unused) || !in.Double(m_LambdaConstant[s]) || !in.Double(m_LambdaRate[s]))
                 return false;
         }
         const int room = std::min(kCapacity[s][v], kMaxTerms);
-        int longPeriod = -1;
-        bool endReading = false;
-        while (true) {
-            int flag;
-            Term term;
-            // Marker lines go through the same reading as terms, so their dummy fields must be
-            // present and valid as well.
-            if (!in.Int(flag) || !in.Double(term.amplitude) || !in.Double(term.phase) ||
-                !in.Double(term.frequency))
-                return false;
-            for (int8_t& m : term.multipliers) {
-                int multiplier;
-                // The range check keeps the narrowing to int8_t from changing the value.
-                if (!in.Int(multiplier) || multiplier < -128 || multiplier > 127) return false;
-                m = static_cast<int8_t>(multiplier);
-            }
-            if (flag == kEndLongPeriod) {
-                // In a lambda series the terms so far are the long-period ones; elsewhere the
-                // line is no term.
-                if (variable == 2 && longPeriod < 0) longPeriod = static_cast<int>(series.size());
-                continue;
-            }
-            if (flag == kEndSeries) break;
-            if (flag >= kEndReading) {
-                endReading = true;
-                break;
-            }
-            // Checked after the markers, so a series that fills its room exactly can still reach
-            // its end line.
-            if (static_cast<int>(series.size()) >= room) return false;
-            series.push_back(term);
-        }
+        int longPeriod;
+        const SeriesEnd end = ReadFlaggedSeries(in, room, series, longPeriod);
+        if (end == SeriesEnd::Invalid) return false;
         // Leaves before the bit below is set, so the interrupted series does not count as read.
-        if (endReading) break;
-        if (variable == 2) m_LongPeriod[s] = longPeriod < 0 ? static_cast<int>(series.size()) : longPeriod;
+        if (end == SeriesEnd::Reading) break;
+        if (variable == 2) m_LongPeriod[s] = longPeriod;
         // One bit per variable: 1, 2, 4 and 8 add up to 0xF when all four series have ended
         // properly.
         seriesRead[s] |= 1 << v;
@@ -185,18 +219,10 @@
 
     // Hyperion's block.
     if (!in.Double(m_HyperionEpoch) || !in.Double(m_HyperionRate)) return false;
-    for (int v = 0; v < 4; ++v) {
-        int count;
-        // The count is bounded before it sizes the vector; zero is accepted and leaves the series
-        // to its constant, if it has one.
-        if (!in.Int(count) || count < 0 || count > kHyperionCapacity[v]) return false;
-        if (v == 0 && !in.Double(m_HyperionP)) return false;
-        if (v == 1 && !in.Double(m_HyperionLambda)) return false;
-        m_Hyperion[v].resize(static_cast<size_t>(count));
-        for (PlainTerm& term : m_Hyperion[v])
-            if (!in.Double(term.amplitude) || !in.Double(term.phase) || !in.Double(term.frequency))
-                return false;
-    }
+    // Only the series of p and lambda have a constant.
+    double* const constants[4] = {&m_HyperionP, &m_HyperionLambda, nullptr, nullptr};
+    for (int v = 0; v < 4; ++v)
+        if (!ReadCountedSeries(in, kHyperionCapacity[v], constants[v], m_Hyperion[v])) return false;
     m_Available[kTassHyperion] = true;
     return true;
 }
